The about window tests break down when a label cannot be found by its object name. The text checks report it, but the word wrap, colour, click and reopening checks use the missing label anyway, which can end the whole test process and hide every later result. They should report the missing label and carry on.

The checks are also narrower than they claim. Clicking is tried on only two of the five known labels, and the right button is the only other button tried. Reopening alters just one label. Please cover all five labels, and the middle button too.

The about window tests find labels by object name, and `labelText` already has a sensible policy for a name that matches nothing: it records a failure, returns empty text and lets the caller go on. The trouble is that the policy covers only reads of a label's text. Several checks need something else from the label, so they call `findChild` directly and use the result without looking at it.

There are four such direct uses. The word wrap check dereferences the result for `标签7`, the two colour checks do the same for `软件名标签` and `版本标签`, and the script in the reopening test calls `setText` on the result for `软件名标签`. The click test is a variant of the same fault: it stores the result in `target` and passes it to `QTest::mouseClick`, which needs a real widget.

Take a window whose version label has been renamed, so that `版本标签` finds nothing. Today `labelText` reports that name and returns an empty string, and the comparison with the expected version fails, which is right. A few lines later the colour check calls `palette()` through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process never run. With the new lines the name is reported again, the loop skips the colour comparison for that label, and the test finishes with ordinary failures.

The natural fix is to move the lookup and its `EXPECT_NE` out of `labelText` into a helper, `findLabel`, which returns the label or null. `labelText` then becomes a thin layer over it with the same result as before: the text, or an empty `QString`. I prefer this to an `ASSERT_NE` at each use. An assertion would leave the test at the first missing label, while the comment on `labelText` says that the caller should go on to its remaining checks. An assertion also does not fit the script lambda, which returns an `int`, because gtest's fatal assertions need a function returning `void`.

Each caller then decides what to skip. The word wrap check becomes one condition that is false when the label is missing. The two colour checks become a loop over the two value labels, with the name in the failure message so that the loop does not hide which label is wrong. The click test skips only the case whose target is missing. One missing label may produce several failures in one test, since every lookup reports it. I accept that, because the messages all give the same name.

With safe lookups in place, the coverage can grow. The click test is called `ALeftClickAnywhereClosesIt`, and the window is documented as closing on a left click anywhere on it, yet the cases are the window itself, the name label and the credit. A click on a label reaches the window only because the label lets the press through to its parent. If someone made the version label's text selectable, for instance, that label could start keeping the press, and no present case would notice. Adding both captions and the version label gives six cases, five of them labels.

The same test says in its message that only the left button closes the window, but it proves that for the right button alone. A handler that closed on anything except `Qt::RightButton` would pass today. I loop over `Qt::RightButton` and `Qt::MiddleButton` and expect the window to stay visible after each, then send the left click as before. The order still matters for the reason the present comment gives: a closed window cannot show that a button was ignored. The failure message carries the button's number, 2 for right and 4 for middle, so the two passes can be told apart.

The reopening test has a subtler gap. Each script notes three texts but alters only `软件名标签`. Suppose the main window kept one dialog and set just the name label again before showing it. The second note would then equal the first, and the test would pass although the window was reused. With the new lines the script notes and alters all five labels, so the second note would be the name followed by "changed" four times, and the comparison with the first note would fail.

Order matters in that loop. The final check expects the first note to start with the name directly followed by the version, so those two labels come first, then the credit, then the two captions. Joining the texts in window order would put the caption `标签1` in front and break that check. Each text is read before its label is altered, so the first note holds the original texts. The two comments that describe the lookups and the script need new wording to match.

I leave out a check that the window has exactly five labels. Nothing I rely on promises that number, and an extra decorative label would be no defect. I also assert nothing about the dialog's result code after a click, because the documented behaviour is only that the window closes.

All the new expectations should hold for the program as it is. The middle button one rests on the documented rule that a left click closes the window, and the label cases rest on plain labels passing presses on to their parent. Both still have to be confirmed by running the tests. To check the lookup policy itself, it is enough to misspell one name temporarily and see that the process reaches its end with that name in the failures.

@@ -1,9 +1,9 @@
 /*
  * Checks the about window from two sides: built directly, for its texts, fixed size, colours and
  * closing by mouse, and opened through the main window, where scripts queued in the fixture act on
- * the open dialog. Labels are found by object name, so renaming one in the window breaks the
- * lookups here. The last test covers the commands that open the product's web address, which the
- * fixture records in openedUrls.
+ * the open dialog. Labels are found by object name, so a label renamed in the window is reported
+ * here as missing, and the test goes on with its other checks. The last test covers the commands
+ * that open the product's web address, which the fixture records in openedUrls.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,17 @@
 namespace lumo::test {
 namespace {
 
-// A missing label is reported as a failure and read as empty text, so the caller goes on to its
-// remaining checks instead of dereferencing null.
+// A missing label is reported as a failure and returned as null. The caller skips what it wanted
+// from that label and goes on to its remaining checks.
+QLabel* findLabel(const QDialog& dialog, const char16_t* name) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromUtf16(name));
+  EXPECT_NE(label, nullptr) << QString::fromUtf16(name).toStdString();
+  return label;
+}
+
+// The text of a label; a missing one, which findLabel reports, is read as empty text.
 QString labelText(const QDialog& dialog, const char16_t* name) {
-  const auto* label = dialog.findChild<QLabel*>(QString::fromUtf16(name));
-  EXPECT_NE(label, nullptr) << QString::fromUtf16(name).toStdString();
+  const QLabel* label = findLabel(dialog, name);
   return label ? label->text() : QString();
 }
 
@@ -43,43 +49,65 @@
   // More than four characters must stand in front of the address, so the bare address would not
   // pass.
   EXPECT_GT(credit.size(), toQString(productWebAddress()).size() + 4);
-  EXPECT_TRUE(about.findChild<QLabel*>(QStringLiteral("标签7"))->wordWrap());
+  const QLabel* creditLabel = findLabel(about, u"标签7");
+  EXPECT_TRUE(creditLabel && creditLabel->wordWrap());
   const QColor navy = toQColor(0x800000);
-  EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("软件名标签"))->palette().color(QPalette::WindowText), navy);
-  EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("版本标签"))->palette().color(QPalette::WindowText), navy);
+  for (const char16_t* name : {u"软件名标签", u"版本标签"}) {
+    const QLabel* label = findLabel(about, name);
+    if (!label) continue;
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), navy) << QString::fromUtf16(name).toStdString();
+  }
 }
 
 TEST(AboutWindow, ALeftClickAnywhereClosesIt) {
   const struct {
     const char* where;
     const char16_t* label;  // nullptr: the window itself
-  } cases[] = {{"window", nullptr}, {"value label", u"软件名标签"}, {"credit", u"标签7"}};
+  } cases[] = {
+      {"window", nullptr},
+      {"name caption", u"标签1"},
+      {"name", u"软件名标签"},
+      {"version caption", u"标签2"},
+      {"version", u"版本标签"},
+      {"credit", u"标签7"},
+  };
   for (const auto& c : cases) {
     // Each target needs a fresh window, because the left click at the end of a pass closes it.
     AboutWindow about;
     about.show();
     QWidget* target = &about;
-    if (c.label) target = about.findChild<QLabel*>(QString::fromUtf16(c.label));
-    // The right click has to come first: once the window is closed, it could no longer show that
-    // this button is ignored.
-    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(about.isVisible()) << c.where << ": only the left button closes it";
+    if (c.label) target = findLabel(about, c.label);
+    if (!target) continue;
+    // The left click has to come last: once the window is closed, it could no longer show that
+    // the other buttons are ignored.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(target, button, {}, QPoint(5, 5));
+      EXPECT_TRUE(about.isVisible()) << c.where << ": only the left button closes it, not button " << int(button);
+    }
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(about.isVisible()) << c.where;
   }
 }
 
 TEST_F(MainWindowTest, AboutWindowIsBuiltAnewAtEachOpening) {
-  // One script runs per opening. Each notes the texts before altering a label, so a reused window
+  // One script runs per opening. Each notes a label's text before altering it, so a reused window
   // would give "changed" at the second opening and the two notes would differ.
   std::vector<QString> names;
   std::vector<QDialog*> windows;
   for (int opening = 0; opening < 2; ++opening)
     dialogs.modalScripts.push_back([&](QDialog& dialog) {
       EXPECT_EQ(dialog.parent(), nullptr);
-      names.push_back(labelText(dialog, u"软件名标签") + labelText(dialog, u"版本标签") + labelText(dialog, u"标签7"));
-      // Changed here, so a window kept for the next opening would show it.
-      dialog.findChild<QLabel*>(QStringLiteral("软件名标签"))->setText(QStringLiteral("changed"));
+      // The name and the version come first, because the last check reads the note from its start.
+      QString texts;
+      for (const char16_t* name : {u"软件名标签", u"版本标签", u"标签7", u"标签1", u"标签2"}) {
+        QLabel* label = findLabel(dialog, name);
+        if (!label) continue;
+        texts += label->text();
+        // Changed here, so a window kept for the next opening would show it, even if only some of
+        // its labels were set again.
+        label->setText(QStringLiteral("changed"));
+      }
+      names.push_back(texts);
       return int(QDialog::Rejected);
     });
   window->openAboutWindow();
